The terrain tests leave much of the record unchecked. The small sample terrain stores no initiative, surround or pincer chance and no formation angle, and its test checks nothing of the second layer beyond its presence. If two of these chunks filled each other's fields, no test would notice, and game data would load wrongly without an error. Please cover loading and byte-exact saving of the chunks that the sample omits, except reserved chunk 45. Show that each Boolean chunk changes only its own field, and include the newly covered chunks in the truncation check.

TZetGroundItem is mostly a table: each chunk ID belongs to one field, with a kind and a default. The mistakes worth testing for are therefore table mistakes, such as a wrong ID, a wrong field, a wrong default or a missing entry. The present tests approach this with an empty record and one sample terrain. That is a sound structure, but the sample reaches only part of the table.

The end of SmallTerrainBytes shows the gap clearly. From chunk 40 on it stores 40, 42, 46 and 48, so InitiativeChance (41), SurroundChance (43), PincerChance (44) and FormationAngle (47) are never loaded from bytes there. The layer checks in its test are just as thin: they look at Layer1SpeedX and Layer2Present, and not at Layer1SpeedY, the loop flags, or the picture and speeds of layer 2.

A byte-exact save does not close this gap, because loading and saving both go through DefineField. Suppose chunk 43 filled PincerChance and chunk 44 filled SurroundChance. A record storing 30 in chunk 43 and 40 in chunk 44 would load them crosswise and save them crosswise again, so the bytes would match. Only a check on the named fields can expose the exchange.

With the present tests, that same mistake goes unseen. The small terrain stores neither chunk, so its bytes and its field checks are unaffected. The empty record still reports 10 for surround and 5 for pincer, as long as each default stays with its field. With a record that stores both chunks, the test expects SurroundChance 30 and PincerChance 40, and the exchanged mapping gives 40 and 30, so it fails on both fields.

I could extend SmallTerrainBytes until it holds everything, but I prefer a second record, LayeredTerrainBytes. The small one is useful precisely because some neighbouring chunks are absent: it can show that storing 50 in chunk 42 leaves the other chances at 15, 10 and 5. A complement keeps that property, and together the two records cover the table. Neither has to become a long list of everything.

The integer values in the second record need some care. Each must differ from the field's default, since a field at its default is normally left out on saving and the comparison would then fail for the wrong reason. They must also differ from one another, so that an exchange cannot hide behind equal numbers. Speeds of 4, -5 and 7, chances of 20, 30 and 40, and an angle of 500 meet both conditions, and -5 keeps a negative value in play.

Two chunks appear in that record even though they carry only defaults: bush depth 0 in chunk 11 and the silent sound in chunk 15. The record writes both even when nothing else is set, so the expected bytes must contain them. SilentSound already builds the footstep form, and reusing it avoids a second description of the same bytes.

Chunk 45 stays out. The header describes Reserved45 as carried through loading only, which leaves open whether saving ever writes it. A byte-exact expectation that included it would rest on a guess, so I leave it out and say so in the comment above the helper. Its behaviour can be settled separately once DefineField has been checked for that ID.

Booleans need a different approach, because they have only two values and cannot be made distinct within one record. With chunks 22 and 23 both set to 1, exchanging Layer1LoopX and Layer1LoopY changes neither the fields nor the saved bytes. I therefore want a small table of the ten Boolean chunks, each with its ID, a pointer to member and its default, and a test that loads one chunk at a time.

For each entry, that test stores the opposite of the default and then compares all ten fields. When only chunk 22 is stored with 0x01, Layer1LoopX must be true and Layer1LoopY must stay false, so an exchange fails at once. When chunk 9 is stored with 0x00, AirshipLand must become false while AirshipPass stays true. Using the opposite value also means that an ID the record ignores shows up as a failure. The failure message names both chunk IDs, since a bare true against false inside two loops would be hard to trace.

The tests for the empty record and the small terrain also deserve more precision. The empty record should confirm that Name and both layer pictures are empty and that all four layer speeds are 0. The small terrain should confirm that a Layer1SpeedX of -2 leaves Layer1SpeedY at 0, and that FormationAngle remains 392 between the two formation values it does store. These checks catch a chunk that spills into its neighbour.

The truncation check should run over the second record as well. Its cuts fall inside the second layer's string and speeds and inside a two-byte angle. A cut between chunks also has to fail, because the reader then finds neither another chunk ID nor the terminating zero. I expect every one of these cuts to raise EReadError, since the second record uses the same chunk forms as the small one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should mention the flag chunks, since they become a subject of their own. What the tests should pin down in the end is the full mapping from chunk ID to field: distinct values for the integers, isolation for the Booleans, and byte equality for the written form. I rely on the chunk numbers and defaults given in the header, and any disagreement with DefineField would be exactly the kind of error these tests are meant to show.

@@ -1,4 +1,4 @@
-// Terrain records: defaults, the byte form, damaged files and the lookup by ID.
+// Terrain records: defaults, the byte form, the flag chunks, damaged files and the lookup by ID.
 #include <gtest/gtest.h>
 
 #include "data/ErrorMessage.h"
@@ -44,10 +44,57 @@
       .End();
 }
 
+// The chunks SmallTerrainBytes leaves out, except 45, which is carried through loading only.
+// Chunks 11 and 15 hold their defaults; they are here because saving always writes them.
+Bytes LayeredTerrainBytes() {
+  return ChunkBuilder()
+      .Block(6, {0x01})
+      .Block(9, {0x00})
+      .Block(11, {0x00})
+      .Block(15, SilentSound())
+      .Block(16, {0x01})
+      .Block(22, {0x01})
+      .Block(23, {0x01})
+      .Integer(25, 4)
+      .String(31, "Mist")
+      .Block(32, {0x01})
+      .Block(33, {0x01})
+      .Integer(34, -5)
+      .Integer(35, 7)
+      .Integer(41, 20)
+      .Integer(43, 30)
+      .Integer(44, 40)
+      .Integer(47, 500)
+      .End();
+}
+
+// A Boolean chunk: its ID, the field it fills and the default of that field.
+struct FlagChunk {
+  int id;
+  bool TZetGroundItem::*field;
+  bool byDefault;
+};
+
+constexpr FlagChunk kFlagChunks[] = {
+    {5, &TZetGroundItem::BoatPass, false},
+    {6, &TZetGroundItem::ShipPass, false},
+    {7, &TZetGroundItem::AirshipPass, true},
+    {9, &TZetGroundItem::AirshipLand, true},
+    {16, &TZetGroundItem::FootstepOnDamageOnly, false},
+    {22, &TZetGroundItem::Layer1LoopX, false},
+    {23, &TZetGroundItem::Layer1LoopY, false},
+    {30, &TZetGroundItem::Layer2Present, false},
+    {32, &TZetGroundItem::Layer2LoopX, false},
+    {33, &TZetGroundItem::Layer2LoopY, false},
+};
+
 TEST(ZD_Ground, RecordWithoutChunksHasTheDefaults) {
   TZetGroundItem terrain(1);
   LoadBytes(terrain, {0x00});
+  EXPECT_TRUE(terrain.Name.empty());
   EXPECT_TRUE(terrain.Backdrop.empty());
+  EXPECT_TRUE(terrain.Layer1Picture.empty());
+  EXPECT_TRUE(terrain.Layer2Picture.empty());
   EXPECT_EQ(terrain.Footstep.Name, "(OFF)");
   ExpectFields({
       {"damage", terrain.Damage, 0},
@@ -58,6 +105,10 @@
       {"airship lands", terrain.AirshipLand, 1},
       {"bush depth", terrain.BushDepth, 0},
       {"background kind", terrain.BackgroundKind, 0},
+      {"layer 1 speed x", terrain.Layer1SpeedX, 0},
+      {"layer 1 speed y", terrain.Layer1SpeedY, 0},
+      {"layer 2 speed x", terrain.Layer2SpeedX, 0},
+      {"layer 2 speed y", terrain.Layer2SpeedY, 0},
       {"no special condition allowed", terrain.SpecialConditions, 0},
       {"initiative", terrain.InitiativeChance, 15},
       {"back attack", terrain.BackAttackChance, 10},
@@ -88,10 +139,15 @@
       {"footstep balance", terrain.Footstep.Balance, 30},
       {"background kind", terrain.BackgroundKind, 1},
       {"layer 1 speed x", terrain.Layer1SpeedX, -2},
+      {"layer 1 speed y", terrain.Layer1SpeedY, 0},
       {"layer 2", terrain.Layer2Present, 1},
       {"back attack allowed", terrain.SpecialConditions & TZetGroundItem::kAllowBackAttack, 2},
+      {"initiative chance", terrain.InitiativeChance, 15},
       {"back attack chance", terrain.BackAttackChance, 50},
+      {"surround chance", terrain.SurroundChance, 10},
+      {"pincer chance", terrain.PincerChance, 5},
       {"formation y", terrain.FormationBaseY, 100},
+      {"formation angle", terrain.FormationAngle, 392},
       {"formation width", terrain.FormationWidth, 20000},
   });
   // A byte-exact save shows that negative values such as damage −3 and multi-byte values such as
@@ -99,9 +155,41 @@
   EXPECT_EQ(SaveBytes(terrain), SmallTerrainBytes());
 }
 
+TEST(ZD_Ground, LayeredRecordLoadsAndSavesByteExact) {
+  TZetGroundItem terrain(1);
+  LoadBytes(terrain, LayeredTerrainBytes());
+  EXPECT_EQ(terrain.Layer2Picture, "Mist");
+  // The values all differ, so two chunks that fill each other's fields cannot go unnoticed.
+  ExpectFields({
+      {"layer 1 speed y", terrain.Layer1SpeedY, 4},
+      {"layer 2 speed x", terrain.Layer2SpeedX, -5},
+      {"layer 2 speed y", terrain.Layer2SpeedY, 7},
+      {"initiative chance", terrain.InitiativeChance, 20},
+      {"surround chance", terrain.SurroundChance, 30},
+      {"pincer chance", terrain.PincerChance, 40},
+      {"formation angle", terrain.FormationAngle, 500},
+  });
+  EXPECT_EQ(SaveBytes(terrain), LayeredTerrainBytes());
+}
+
+TEST(ZD_Ground, EachFlagChunkChangesOnlyItsOwnField) {
+  for (const FlagChunk& stored : kFlagChunks) {
+    // The chunk holds the opposite of the default, so a chunk that is ignored fails too.
+    const Bytes opposite = stored.byDefault ? Bytes{0x00} : Bytes{0x01};
+    TZetGroundItem terrain(1);
+    LoadBytes(terrain, ChunkBuilder().Block(stored.id, opposite).End());
+    for (const FlagChunk& checked : kFlagChunks) {
+      const bool expected = checked.id == stored.id ? !checked.byDefault : checked.byDefault;
+      EXPECT_EQ(terrain.*checked.field, expected)
+          << "chunk " << stored.id << " stored, field of chunk " << checked.id << " checked";
+    }
+  }
+}
+
 TEST(ZD_Ground, EveryTruncationRaisesAReadError) {
-  // Each cut of the small record, loaded into an item with ID 1, must raise EReadError.
+  // Each cut of either record, loaded into an item with ID 1, must raise EReadError.
   ExpectEveryTruncationFails<TZetGroundItem>(SmallTerrainBytes(), 1);
+  ExpectEveryTruncationFails<TZetGroundItem>(LayeredTerrainBytes(), 1);
 }
 
 TEST(ZD_Ground, LookupByIdRaisesTheMissingTerrainMessage) {
